When a measurement goes wrong, the start-up bench should say what happened and clean up after itself. Today a program that cannot be started is reported as a window that did not appear in 30 s, and programs that were already started stay running after the bench gives up. A program that does not end after its window is closed is silently left behind, so its memory can be counted in a later run. Such a run should stop the bench with the real cause on stderr. On any of these failures, the bench should end the programs it started before it exits.

The weakness is in how the bench treats a run that does not go to plan. `medir` folds two different failures into one condition, `!iniciarPrograma() || !esperarJanela(titulo, t)`, and returns a bare false for both. The caller then has one text for everything: a window did not appear in 30 s. A third failure, a program that does not end, is not noticed at all.

The first case is the easiest to show. If the executable is missing, `posix_spawn` returns an error number such as `ENOENT`, `iniciar` turns it into 0, and the bench immediately claims that a window did not appear in 30 s. No time was spent waiting and no window was ever possible. With the change, `iniciar` keeps the returned number and prints the path in `argv[0]` with the text from `strerror`, so the reader learns which file is at fault and why.

I print that message inside `iniciar` because the error number exists only there. `posix_spawn` returns its error instead of promising to set `errno`, so reading `errno` later in `medir` would be wrong. `iniciar` still returns 0 on failure, so callers that test for a positive pid keep working. `medir` only has to return false in that case, without adding a second and vaguer message.

The second case is the quiet one and it affects the figures. `colher` loops while `n > 0` and less than 20000 ms have passed, then returns the largest peak it has seen, whether or not it reached `n`. Suppose a run expects two processes, the first ends with a peak of 61440 KB and the second hangs. The present code returns 60.0 MB after 20 s, and `medir` records it as a good run.

It gets worse in the next run. `wait4` is called with -1, so it accepts any child. If the hung process ends later with a peak of 122880 KB while the bench is collecting a run that expects one process, that run is credited with 120.0 MB and its own process goes uncollected in turn. The new `colher` returns false once 20000 ms have passed and a process is still running, so `medir` stops before recording anything from that run.

I keep one existing outcome as it is. When `wait4` returns a negative value, there is no child left to collect, and the loop breaks and reports the peak found so far. Fewer processes than expected is odd, but nothing is left to spoil a later run, so I do not make it a failure. The result moves to a `picoMb` reference parameter because the return value now has to say whether the collection finished.

I considered relying on the result of `FecharProgramaDaJanela`, which is documented to be true when no such program runs afterwards. The bench is the parent of what it starts, though, and an ended child stays as a zombie until it is collected. Depending on how that function checks for a running process, it could probably mistake a zombie for a live program. `colher` asks the kernel directly, so I let it decide and leave the closing call as it is.

The third problem is what remains after a failure. When the 30 s wait runs out, the started program may well still be alive, and today the bench just returns 1. That leaves a process behind on the machine, running on files that the bench probably deletes as it exits. It could also disturb the next measurement, which is a poor property for a tool whose only product is timing and peak memory.

Killing just the pid returned by `iniciar` would not be enough, because some measurements involve a program that starts another one and then ends. A process group looks tempting, but a program started detached through Qt probably gets a session of its own and would escape it. The bench is a subreaper, so orphans become its direct children. `encerrarRestantes` therefore reads the direct children from `/proc/thread-self/children`, sends each `SIGKILL`, collects, and repeats. When a killed parent can be collected, its own children have already been handed over, so the next pass finds them.

Some details of that loop matter. An empty list splits into one empty item whose `toInt` is 0, and `kill(0, SIGKILL)` would hit the bench's own process group, hence the `pid > 0` check. Sending the signal to a zombie is harmless. The loop ends as soon as `waitpid` reports that no child is left, and it gives up after 5000 ms with a message, which also covers a kernel that does not offer that file. I use force here because the run has already failed and nothing from it will be measured.

In `medir` the elapsed time is taken at the same moment as now, right after the window answers, so successful timings do not shift. It goes into a local first, and both figures are stored only after collection succeeds, which keeps `ms` and `picoMb` at the same length. The window messages carry the title, which does not separate two measurements that share one. I accept that, since a failed start already names the exact executable.

There is no natural unit test for a bench, so I would check it by hand. With one executable renamed, the bench should name that path at once and return 1. With a program that never registers its window, it should print the 30 s message and leave no descendant behind, including one started by another program. With a program that ignores the closing request and survives it, it should stop with the 20 s message instead of printing a table. An ordinary run should print the same table as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <csignal>
@@ -70,19 +71,23 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int erro = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (erro != 0) {
+        std::fprintf(stderr, "%s não pôde ser iniciado: %s\n", argv[0], std::strerror(erro));
         return 0;
+    }
     return pid;
 }
 
 // Collects `n` ended descendants (children, and orphans handed to this subreaper);
-// the largest peak resident size among them, in MB.
-double colher(int n)
+// `picoMb` receives the largest peak resident size among them, in MB. False when one
+// of them still runs after 20 s.
+bool colher(int n, double& picoMb)
 {
     long maior = 0;
     QElapsedTimer t;
     t.start();
-    while (n > 0 && t.elapsed() < 20000) {
+    while (n > 0) {
         int estado = 0;
         struct rusage uso {
         };
@@ -91,12 +96,41 @@
             maior = std::max(maior, uso.ru_maxrss);
             --n;
         } else if (p < 0) {
-            break;
+            break; // no child left
+        } else if (t.elapsed() >= 20000) {
+            return false;
         } else {
             QThread::msleep(2);
         }
     }
-    return double(maior) / 1024.0;
+    picoMb = double(maior) / 1024.0;
+    return true;
+}
+
+// After a failure: ends by force whatever the bench started that still runs, and
+// collects it. What an ended program had started becomes a child of this subreaper
+// in its turn, hence the repetition until no child is left.
+void encerrarRestantes()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        QFile filhos(QStringLiteral("/proc/thread-self/children"));
+        if (filhos.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lista = filhos.readAll().simplified().split(' ');
+            for (const QByteArray& item : lista) {
+                const pid_t pid = item.toInt();
+                if (pid > 0) // 0 would be the bench's own process group
+                    ::kill(pid, SIGKILL);
+            }
+        }
+        const pid_t p = ::waitpid(-1, nullptr, WNOHANG);
+        if (p < 0)
+            return;
+        if (p == 0)
+            QThread::msleep(2);
+    }
+    std::fprintf(stderr, "ainda há programas iniciados em execução\n");
 }
 
 bool esperarJanela(const QString& titulo, QElapsedTimer& t)
@@ -114,11 +148,23 @@
 {
     QElapsedTimer t;
     t.start();
-    if (!iniciarPrograma() || !esperarJanela(titulo, t))
+    if (!iniciarPrograma())
+        return false; // iniciar has told why
+    if (!esperarJanela(titulo, t)) {
+        std::fprintf(stderr, "a janela \"%s\" não apareceu em 30 s\n", qPrintable(titulo));
         return false;
-    m.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     FecharProgramaDaJanela(titulo, 5000);
-    m.picoMb.push_back(colher(processos));
+    double picoMb = 0;
+    if (!colher(processos, picoMb)) {
+        std::fprintf(stderr, "janela \"%s\" fechada, mas um programa não terminou em 20 s\n",
+                     qPrintable(titulo));
+        return false;
+    }
+    // Only a run that went through to its end counts.
+    m.ms.push_back(ms);
+    m.picoMb.push_back(picoMb);
     return true;
 }
 
@@ -210,7 +256,8 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "uma janela não apareceu em 30 s\n");
+        // The cause is on stderr already; nothing may outlive the temporary directory.
+        encerrarRestantes();
         return 1;
     }
 
